GraphFilterDispatchV accepts a second blend corner (blendX2, blendY2) and blendSizeEnable, but a software blend ignores them. It always reads the blend graph pixel for pixel at the source rectangle's size, so a small texture cannot be stretched over a larger area. When both a blend position and a blend size are enabled, a software blend should scale that blend rectangle smoothly over the source rectangle. The two should stay aligned when clipping trims the source, whichever renderer runs. An empty or inverted blend rectangle given this way should fail with -1. Blends without a size must behave as they do today.

The dispatcher takes blendX2, blendY2 and blendSizeEnable and copies them into GRAPH_FILTER_INFO, so a caller can describe a blend rectangle whose size differs from the source's. The software read then drops that information. FilterImagesGet starts with the blend rectangle equal to the source rectangle. When blendPosEnable is set, it moves the rectangle to (blendX, blendY), but it computes the right and bottom edges from the source width and height. Neither blendX2 nor blendSizeEnable is consulted there.

Take a 640x640 source with a blend rectangle of (0,0)-(64,64) and both flags set. The present lines ask GraphRectToBaseImage for (0,0)-(640,640) of the blend graph. If that graph is only 64x64, the read reaches far past its edge and the blend probably fails. If the graph is larger, the blend succeeds with the wrong pixels, which is worse, because nothing tells the caller that the size was ignored.

Reading the right rectangle is not enough by itself. The per-pixel loops step through the source and blend images together, so the blend image has to arrive at the source rectangle's size. I therefore read the blend rectangle as given and resample it before any loop sees it. That keeps the change out of the individual blend kinds, which need no knowledge of a stretch.

The alternative is to give every pixel loop a scaled blend coordinate. That puts the same arithmetic into a path that nearly all blends use without a size, and it would have to be repeated wherever a pass walks the images itself. One temporary image, made only for a stretched blend, is simpler and costs the ordinary case nothing.

For the resampling I choose bilinear interpolation over nearest neighbour. The dispatcher sets bilinearSampling to 1 for the passes, so a device back end probably samples smoothly as well, and a blocky software result would differ from it needlessly. The position of each output pixel's centre is computed in 1/256 input pixels and held between the centres of the first and last input pixel, so the interpolation never reads outside the image it was given.

A row of two pixels with a channel at 0 and 200, stretched to four pixels, shows the arithmetic. The raw positions are -64, 64, 192 and 320, and the clamp turns them into 0, 64, 192 and 256. The channel comes out as 0, 50, 150 and 200. An image that already has the wanted size is returned untouched, so a stretch by a factor of one cannot alter a pixel.

Clipping is the less obvious half. When the source or destination origin is negative, the dispatcher shifts blendX by the same number of pixels as the source. That is correct while one blend pixel matches one source pixel, and wrong for a stretched rectangle. The shift also leaves blendX2 where it was, and a source trimmed on the right does not trim the blend at all.

With the same 640-wide source, a 64-wide blend rectangle and destX at -100, the source starts at 100. Today blendX also becomes 100 while blendX2 stays 64, so the rectangle is inverted. A tenth of the source's movement is what the blend needs: the left edge should be 10 and the right edge 64. The remaining 540 source pixels are then covered by the matching 54 blend pixels.

I do this once, after all the clipping, instead of correcting each clipping step. The dispatcher keeps the source and blend rectangles as they were given, and StretchedBlendClip maps the final source rectangle back through their ratio. Scaling step by step would round several times and would also need handling for each later trim on the right and bottom. One calculation from the original values rounds once per edge.

The blend coordinates are integers, so some rounding remains when the ratio does not divide evenly. I round the left and top edges down and the right and bottom edges up. Since the clipped source is not empty, the resulting blend rectangle always holds at least one pixel, and it never grows past the rectangle the caller gave. The price is a shift of less than one blend pixel at a clipped edge, which seems acceptable without fractional coordinates in the info structure.

An empty or inverted blend rectangle has no sensible scale, so I reject it with -1 next to the check that already rejects such a source rectangle. This happens before clipping, because the mapping relies on a positive size. The size counts only together with a blend position, since blendX and blendY supply the other corner. With blendSizeEnable set and blendPosEnable clear, the blend graph is still read under the source rectangle, as it is now.

The corrected coordinates go into the info structure that every renderer receives, so a hardware back end sees them too. A back end that uses blendX2 as the right edge gets an aligned rectangle where it would previously have had mismatched corners. How each back end interprets those fields still has to be checked, but the adjustment and the new -1 apply only when both flags are set. GraphBlendRectToGraph passes no blend size, so its callers are not affected.

Failure handling needs little more. If the temporary image cannot be created, the blend image that was read stays in info, and ok becomes false, so the function takes the same path as any other failed read. On success the smaller image is released and the stretched one takes its place, so the pass still owns exactly one blend image. Alpha is interpolated like the colour channels, without weighting the colour by it, so colour held in transparent pixels can show slightly along a soft edge.

Tests should call GraphFilterDispatchV directly under the software renderer. One should stretch a two-pixel-wide blend over four pixels with a normal blend at full ratio and pin the interpolated values. Another should run a stretched blend with a negative destX and compare the visible part with the same area of an unclipped result, using a ratio that divides evenly. Further cases should pin -1 for an inverted blend rectangle and an unchanged result when the size flag is clear.

@@ -45,6 +45,20 @@
         return true;
     }
     return false;
+}
+
+// The part of a stretched blend rectangle that lies over the clipped source rectangle. `given` is
+// the source rectangle before the clipping, which the whole of `blend` covers. For example, a blend
+// 64 wide over a source 640 wide whose first 100 pixels are clipped away loses its first 10.
+MX_RECT StretchedBlendClip(const MX_RECT& blend, const MX_RECT& given, const MX_RECT& clipped) {
+    const int64_t blendW = int64_t(blend.right) - blend.left, blendH = int64_t(blend.bottom) - blend.top;
+    const int64_t givenW = int64_t(given.right) - given.left, givenH = int64_t(given.bottom) - given.top;
+    // The left and top edges round down and the right and bottom edges round up, so a source that
+    // is not empty always keeps at least one blend pixel.
+    return {int32_t(blend.left + (int64_t(clipped.left) - given.left) * blendW / givenW),
+            int32_t(blend.top + (int64_t(clipped.top) - given.top) * blendH / givenH),
+            int32_t(blend.left + ((int64_t(clipped.right) - given.left) * blendW + givenW - 1) / givenW),
+            int32_t(blend.top + ((int64_t(clipped.bottom) - given.top) * blendH + givenH - 1) / givenH)};
 }
 
 // Rounds a requested down-scale divisor up to 1, 2, 4 or 8. For example, 0 or -3 give 1, 3 gives
@@ -250,6 +264,40 @@
         // A kind with no pass fails the pass, and the dispatcher then fails the filter.
         default: return -1;
     }
+}
+
+// Replaces an ARGB8 image by its bilinear stretch to width x height. On failure the image is left
+// as it was, still owned by the caller.
+int BlendImageStretch(BASEIMAGE* image, int width, int height) {
+    if (image->width == width && image->height == height) return 0;
+    BASEIMAGE stretched{};
+    if (BaseImageCreateArgb8(width, height, &stretched) != 0) return -1;
+    // The centre of output pixel i in 1/256 input pixels, held between the centres of the first and
+    // the last input pixel. From 2 to 4 pixels the positions are 0, 64, 192 and 256.
+    const auto position = [](int i, int from, int to) {
+        const int64_t p = (int64_t(i) * 2 + 1) * from * 128 / to - 128;
+        return int(std::clamp<int64_t>(p, 0, int64_t(from - 1) * 256));
+    };
+    for (int y = 0; y < height; ++y) {
+        const int py = position(y, image->height, height);
+        const int fy = py & 255;
+        const uint8_t* top = FilterRow(*image, py >> 8);
+        const uint8_t* bottom = FilterRow(*image, std::min((py >> 8) + 1, image->height - 1));
+        uint8_t* d = FilterRow(stretched, y);
+        for (int x = 0; x < width; ++x, d += 4) {
+            const int px = position(x, image->width, width);
+            const int fx = px & 255;
+            const int left = (px >> 8) * 4, right = std::min((px >> 8) + 1, image->width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int upper = top[left + c] * (256 - fx) + top[right + c] * fx;
+                const int lower = bottom[left + c] * (256 - fx) + bottom[right + c] * fx;
+                d[c] = uint8_t((upper * (256 - fy) + lower * fy + 32768) >> 16);
+            }
+        }
+    }
+    BaseImageRelease(image);
+    *image = stretched;
+    return 0;
 }
 
 // A back end may choose the pass count and work target itself. Without one, the filter runs as a
@@ -459,6 +507,13 @@
     // A rectangle given empty or inverted is an error. One that only becomes empty through the
     // clipping below returns 0 instead.
     if (srcX2 <= srcX1 || srcY2 <= srcY1) return -1;
+    // A blend size counts only together with a blend position. The blend rectangle is then stretched
+    // over the source rectangle, and it must not be empty or inverted either.
+    const bool blendStretched = isBlend && blendPosEnable && blendSizeEnable;
+    if (blendStretched && (blendX2 <= blendX || blendY2 <= blendY)) return -1;
+    // Both rectangles as given: their ratio is the scale of the stretch, whatever is clipped below.
+    const MX_RECT givenSource{srcX1, srcY1, srcX2, srcY2};
+    const MX_RECT givenBlend{blendX, blendY, blendX2, blendY2};
     if (isBlend) {
         info.blendRecord = GraphRecordGet(blendGraph, 0);
         // The unsigned compare rejects negative kinds as well, since -1 becomes a huge value. The
@@ -473,7 +528,8 @@
 
     // A negative origin is clipped to 0, and the other origins shift by the same amount so the
     // source, blend and destination stay aligned. For example, srcX1 -5 with destX 10 gives srcX1
-    // 0 and destX 15; destX -3 moves srcX1 right by 3.
+    // 0 and destX 15; destX -3 moves srcX1 right by 3. The blend shift holds for a blend read pixel
+    // for pixel; a stretched blend rectangle is worked out again once all clipping is done.
     if (srcX1 < 0) destX -= srcX1, blendX -= srcX1, srcX1 = 0;
     if (srcY1 < 0) destY -= srcY1, blendY -= srcY1, srcY1 = 0;
     if (destX < 0) srcX1 -= destX, blendX -= destX, destX = 0;
@@ -513,6 +569,12 @@
     info.bilinearSampling = 1;
     info.resultBlendMode = 0;
     info.srcX1 = srcX1, info.srcY1 = srcY1, info.srcX2 = srcX2, info.srcY2 = srcY2;
+    // A stretched blend rectangle loses the share of its size that the source rectangle lost.
+    if (blendStretched) {
+        const MX_RECT b = StretchedBlendClip(givenBlend, givenSource, MX_RECT{srcX1, srcY1, srcX2, srcY2});
+        blendX = b.left, blendY = b.top;
+        blendX2 = b.right, blendY2 = b.bottom;
+    }
     info.blendX = blendX, info.blendY = blendY;
     info.blendPosEnable = blendPosEnable, info.blendX2 = blendX2, info.blendY2 = blendY2;
     info.blendSizeEnable = blendSizeEnable;
@@ -692,12 +754,21 @@
     std::memset(&info->destImage, 0, sizeof info->destImage);
     bool ok = GraphRectToBaseImage(info->passSource, &info->srcImage, &source) == 0;
     // A given blend position places the blend rectangle, as every back end places it; without one
-    // the blend graph is read under the source rectangle.
+    // the blend graph is read under the source rectangle. A blend size given with the position sets
+    // the rectangle's far corner; otherwise it is as large as the source rectangle.
+    const int sourceW = source.right - source.left, sourceH = source.bottom - source.top;
+    const bool stretch = info->blendPosEnable && info->blendSizeEnable;
     MX_RECT blend = source;
-    if (info->blendPosEnable)
-        blend = {info->blendX, info->blendY, info->blendX + (source.right - source.left),
-                 info->blendY + (source.bottom - source.top)};
-    if (ok && info->isBlend) ok = GraphRectToBaseImage(info->blendGraph, &info->blendImage, &blend) == 0;
+    if (stretch)
+        blend = {info->blendX, info->blendY, info->blendX2, info->blendY2};
+    else if (info->blendPosEnable)
+        blend = {info->blendX, info->blendY, info->blendX + sourceW, info->blendY + sourceH};
+    if (ok && info->isBlend) {
+        ok = GraphRectToBaseImage(info->blendGraph, &info->blendImage, &blend) == 0;
+        // The pixel loops step through the source and the blend together, so a stretched blend is
+        // brought to the source rectangle's size here.
+        if (ok && stretch) ok = BlendImageStretch(&info->blendImage, sourceW, sourceH) == 0;
+    }
     if (ok) {
         // A fresh destination starts as a new blank image. Otherwise the pass target's current
         // pixels at (destX, destY) are read.
